The rules in activation are hard to follow: a missing position is turned into a made-up row number and then checked for again, and the result depends on test order. Make each outcome readable on its own, with the same result for every input, so the rules can be changed safely.

activation decides what an activated row or Escape means. At present it replaces a missing pos with n, the number of posts, so that p looks like the first row below the posts. That stand-in value could be mistaken for a real row, so the Load More test has to ask for pos again, and so does the Leave test. The Leave test also combines three reasons in one condition: no posts, no position, and the text of the Back row. Because its posts == 0 part accepts any row, the Load More test has to come before it, and a comment is needed to say so.

I prefer to answer the missing position first, since it leads to Leave whatever the other arguments are. After that, *pos is a real number and the remaining question is whether it lies at or beyond the posts. If it does, the text decides between kLoadMore and kBack; if it does not and is at least 0, the row opens. Reordering the existing conditions alone would keep the stand-in value and the mixed condition, so I restructure the branches instead.

The easy case to lose is the empty list. With posts at 0, pos 0 and the text "Load More.", the present code returns LoadMore from its first test, and the new code returns it from the branch for rows below the posts. With the same numbers and some other text, the present code returns Leave through posts == 0. The new code reaches the final return, which gives Leave for an empty list and Nothing otherwise. A negative position also ends there, so it still gives Leave without posts and Nothing with them.

With 25 posts and no position, the present code sets p to 25 and leaves through !pos, while the new code leaves at once. Tests should pin down these cases together with rows 24, 25 and 26 of a list of 25 posts, and an unknown text below the posts, which gives Nothing. The signature stays as it is, so the caller that switches on the result needs no change. The comment about test order no longer applies, so it has to describe the empty list instead.

@@ -146,15 +146,18 @@
 }
 
 // With 25 posts, row 24 opens, row 25 loads more and row 26 leaves; no position at all also
-// leaves. Load More is tested first because in an empty list the next test would take it as
-// leaving.
+// leaves. In an empty list every row but Load More leaves.
 Activation activation(std::optional<long> pos, const std::string& row_text, std::size_t posts) {
-    const long n = static_cast<long>(posts);
-    const long p = pos ? *pos : n;
-    if (pos && p >= n && row_text == kLoadMore) return Activation::LoadMore;
-    if (posts == 0 || (p >= n && (!pos || row_text == kBack))) return Activation::Leave;
-    if (p >= 0 && p < n) return Activation::Open;
-    return Activation::Nothing;
+    if (!pos) return Activation::Leave;
+    if (*pos >= static_cast<long>(posts)) {
+        // Below the posts the row's text decides.
+        if (row_text == kLoadMore) return Activation::LoadMore;
+        if (row_text == kBack) return Activation::Leave;
+    } else if (*pos >= 0) {
+        return Activation::Open;
+    }
+    // Neither a post nor one of the two rows above.
+    return posts == 0 ? Activation::Leave : Activation::Nothing;
 }
 
 ReturnTo return_target(int backto) {
